The key-box layout test goes through several window widths, but it checks only how wide the first four boxes are, not where they stand. Boxes that overlap or drift apart would pass it. Please have it also check that the five boxes start level with the description box and keep their 3-pixel spacing at each tested width. Include the smallest window and the width just past the last remainder. A failure should also be easy to place: today cases go by index and a bare struct, so they should be named by window width, and width failures should name the box.

The parameterised test lays out the window for each `KeyCase` and compares the widths of `Key1Box` to `Key4Box` with `firstFour`, and the width of `Key5Box` with `fifth`. For the first four boxes a width is all it looks at. A layout that computes the right widths but puts a box in the wrong place passes this part, although the user would see boxes touching or uneven gaps.

Take W = 674. The description box is W - 174 = 500 pixels wide, so q is 100 and r is 0, and the expected widths are 98 four times and then 96. These add up to 488, which leaves 12 pixels for four gaps, or 3 each. With right edges lined up at W - 102, the description box starts at 72, so `Key2Box` belongs at 72 + 98 + 3 = 173. If it stood at 170, it would touch `Key1Box`, and the present width checks would still pass. The new check expects 173 and fails with the name `Key2Box`.

I want the spacing in a separate `TEST_P` on the same fixture rather than inside `FifthBoxTakesTheRemainder`. That name speaks of the remainder, and a spacing fault is a different fault that deserves its own line in the results. The new test first pins the description box's width to W - 174, the relation on which the expected widths rest. It then requires `Key1Box` to start at the description box's left edge, and each following box to start 3 pixels after the end of the one before it. I add `left()` and `width()` instead of calling `right()`, because `QRect::right()` is one less than that sum. The existing checks on the panel and the memo add them in the same way.

I could add expected left edges to `KeyCase` instead, but that means five more numbers per case, all of which follow from the widths already there. Checking each box against its neighbour keeps the table small and states the rule directly. A chain of neighbours alone would not notice the whole row sliding sideways, which is why the first box is tied to the description box.

The table covers the remainders 0 to 4 with q fixed at 100, plus the designed window. Two widths are worth adding. At W = 500, the smallest window, the description box is 326 = 5*65 + 1 wide, which gives 63 and 62. At W = 679 it is 505 = 5*101 + 0, which gives 99 and 97. This second case sits right after r = 4, where the first four boxes grow by a pixel and the fifth drops from 100 to 97. A rule that kept handing the extra pixels to the fifth box would get 98 and 101 there, and no present case would catch it.

Failures are also hard to read. Without a name generator, GoogleTest numbers the cases from 0, and because `KeyCase` has no printer, it shows the parameter as raw bytes. I give the instantiation a name function that returns W and the window width, so the first case becomes `W500`, and a `PrintTo` that writes the three fields. The loop over the first four widths also gets the box name as its message, since the four checks share one line of code.

The name function relies on the widths being distinct, because GoogleTest rejects duplicate names within an instantiation. They are: 500, 674 to 679, and 591 from 583 + 8. The names contain only a letter and digits, which GoogleTest accepts. One visible effect is that anyone who filters these cases by trailing index has to use the width instead. `PrintTo` sits beside the struct in the same namespace, so argument-dependent lookup finds it.

The layout code itself needs nothing. The even 3-pixel gaps follow from the widths and the lined-up edges only as a total of 12, so their equal split at every width is my inference, though the q - 2 width strongly suggests a step of q + 1. The opening comment speaks only of widths, so it should mention spacing too. The new code uses `std::string` and `std::ostream`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The main window's layout rule: the worked example at the smallest size, and the key boxes'
-// widths for every remainder of the description box's width.
+// widths and spacing for every remainder of the description box's width.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/FormLayout.h"
 
@@ -39,6 +42,16 @@
     int firstFour, fifth;
 };
 
+// Shows a case by its fields in a failure message.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "W = " << c.W << ", first four " << c.firstFour << ", fifth " << c.fifth;
+}
+
+// Names a case by its window width.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return "W" + std::to_string(info.param.W);
+}
+
 class KeyBoxWidths : public ::testing::TestWithParam<KeyCase> {};
 
 // Description box width W - 174 = 5q + r: the first four are q - 2 wide, the fifth q + r - 4.
@@ -47,7 +60,7 @@
     app::Places p = app::designedPlaces();
     app::layOutMainWindow(c.W, 500, p);
     for (const char* k : {"Key1Box", "Key2Box", "Key3Box", "Key4Box"})
-        EXPECT_EQ(at(p, k).width(), c.firstFour);
+        EXPECT_EQ(at(p, k).width(), c.firstFour) << k;
     EXPECT_EQ(at(p, "Key5Box").width(), c.fifth);
     // Right edges that line up at W - 102, and the memo 3 pixels left of the picture.
     for (const char* b :
@@ -57,13 +70,31 @@
     EXPECT_EQ(at(p, "TextMemo").left() + at(p, "TextMemo").width() + 3, at(p, "DBImage").left());
 }
 
+// The row starts level with the description box, and each box 3 pixels after the one before.
+TEST_P(KeyBoxWidths, BoxesStandThreePixelsApart) {
+    const KeyCase c = GetParam();
+    app::Places p = app::designedPlaces();
+    app::layOutMainWindow(c.W, 500, p);
+    const QRect description = at(p, "DescriptionBox");
+    EXPECT_EQ(description.width(), c.W - 174);
+    EXPECT_EQ(at(p, "Key1Box").left(), description.left());
+    const char* const row[] = {"Key1Box", "Key2Box", "Key3Box", "Key4Box", "Key5Box"};
+    for (int i = 1; i < 5; ++i) {
+        const QRect before = at(p, row[i - 1]);
+        EXPECT_EQ(at(p, row[i]).left(), before.left() + before.width() + 3) << row[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Remainders, KeyBoxWidths,
-                         ::testing::Values(KeyCase{674, 98, 96},        // 500 = 5*100 + 0
+                         ::testing::Values(KeyCase{500, 63, 62},        // the smallest window
+                                           KeyCase{674, 98, 96},        // 500 = 5*100 + 0
                                            KeyCase{675, 98, 97},        // r = 1
                                            KeyCase{676, 98, 98},        // r = 2
                                            KeyCase{677, 98, 99},        // r = 3
                                            KeyCase{678, 98, 100},       // r = 4
-                                           KeyCase{583 + 8, 81, 81}));  // the designed window
+                                           KeyCase{679, 99, 97},        // 505 = 5*101 + 0
+                                           KeyCase{583 + 8, 81, 81}),   // the designed window
+                         keyCaseName);
 
 TEST(FormLayout, RunningTwiceGivesTheSameLayout) {
     app::Places once = app::designedPlaces();
